MaterialTest needs coverage for disabled resolving. A caller can switch a material's resolving off with setResolvingEnabled so that it does not reach for its resources, yet no test here uses that switch. If it stopped working, materials would load effects early and this suite would still pass.

Please pin down the behaviour for a new material, one read from a stream, one that gains a binding after its effect is resolved, and a copy. While resolving is off, unresolved state should stay unresolved. Once it is on again, the next use should resolve as usual. The existing checks must stay.

Material resolves lazily: getShaderFx, getTechniqueIndex and the parameter accessors each call for resolving first, and resolveResources is documented to do nothing while resolving is disabled. The flag behind that is set through setResolvingEnabled, and it exists so that a caller can keep a material away from its resources for a while. The tests here exercise the lazy path many times, but always with the flag at its default of true, so the disabled path has no protection at all.

The stream test shows the gap well. It calls readFromFile(read, source) and goes straight to isTechniqueFixed and the technique comparison. The first getTechniqueIndex call is then free to load the effect and choose a technique. A version of resolveResources that ignored the flag would give the same results in every one of those checks.

The quantity to observe is what a material reports when it has not resolved. Its effect pointer is null, its technique index is -1, and each binding has parameterIndex -1, which Material documents as the value until resolved. I want the same three checks in several tests, so I put them in a fixture helper, expectUnresolved. It takes a non-const reference because getShaderFx and getTechniqueIndex are non-const. That is also the point of using them: each would resolve if it were allowed to, so asking is itself the test.

For the stream test I disable resolving right after the read, call the helper, and enable it again before the existing checks continue. With the "other" technique name and the RGBA8 texture, the present lines get the index of default_alphaBlend at the first question. With the new lines, the first question gives -1 and a null effect, and the later question still gives the index of default_alphaBlend. That second half matters, because a disabled query must not use up the pending work and leave the material unresolved for good.

Null getters alone do not prove that the effect was left unloaded, since a material could load the resource and merely fail to keep the pointer. A separate test therefore looks at the shared resource through getShaderHandle().peek(), which returns it without loading. ShaderFxResource::getShaderFx is null while unloaded, so it is a direct witness. This has to be its own test: the stream test calls techniqueIndex first, and that helper loads the effect. In the new test I also avoid techniqueIndex and compare with the index taken from the material's own effect.

In that test the material names "other", binds u_texture0 and calls resolveResources explicitly while disabled. The effect stays null on both the material and the resource. Enabling the flag only permits resolving, so the resource is still unloaded immediately afterwards. The next getShaderFx call loads it, after which the technique index is that of "other" and the binding has a parameter index of at least 0. I store the effect pointer in a local before comparing it, because the evaluation order of EXPECT_EQ's two arguments is not something to depend on when one of them triggers the load.

A different case is a material that is resolved first and disabled later. Disabling resolving should not take away what is already there, so the effect pointer and the default_alphaTest index must remain. A texture bound during that time should wait with parameterIndex -1, and resolving after the flag is enabled should give it the index that the effect's own parameter block reports for u_texture0. I cannot use expectUnresolved here, since only the binding is pending, so this test spells out its checks.

Copies deserve a case too. Material is a plain value with no copy constructor of its own, so the flag travels with the other members. A copy of a disabled, unresolved material should be disabled as well, and enabling the copy should resolve the copy alone. I add this at the end of the copy test, where source is already resolved and its effect gives a non-null pointer to compare against. The original goes through expectUnresolved after the copy has resolved, which would catch any sharing of the state.

I set the flag after setShader in each test on purpose. setShader resets the material first, and the description of reset does not say whether the flag survives it, so a test that relied on either answer would be inventing a rule. For the same reason I leave out applyToShader and getIndexOfParameter on an unresolved material: their results without an effect are probably harmless, but nothing states them.

All of this stays within the tests and uses calls that Material, ResourceHandle and ShaderFxResource already offer, so no include is needed. The opening comment gets a mention of disabled resolving, because it lists what the tests cover. Nothing is loosened, and the reference count checks in the copy test run before the new materials exist, so their additional handles cannot disturb those numbers.

@@ -1,4 +1,5 @@
-// Materials on a loaded effect: technique choice, bindings, parameters, the stream form.
+// Materials on a loaded effect: technique choice, bindings, parameters, the stream form, and what
+// a material leaves alone while resolving is disabled.
 #include "engine/resources/ShaderFxResource.h"
 #include "engine/resources/TextureResource.h"
 #include "engine/resources/Material.h"
@@ -40,6 +41,16 @@
         MemoryStream in;
         copyPrefix(out, out.size(), in);
         ASSERT_TRUE(material.read(&in));
+    }
+
+    // What a material reports before it has resolved anything. The getters would resolve it if they
+    // were allowed to, so this is for materials with resolving disabled.
+    void expectUnresolved(Material& material)
+    {
+        EXPECT_EQ(material.getShaderFx(), nullptr);
+        EXPECT_EQ(material.getTechniqueIndex(), -1);
+        for (u32 i = 0; i < material.getResourceCount(); ++i)
+            EXPECT_EQ(material.getResource(i)->parameterIndex, -1) << i;
     }
 };
 
@@ -54,6 +65,10 @@
     source.setTexture("u_texture0", Uri("tex:rgba.dds"));
     Material read;
     readFromFile(read, source);
+    // Asking while resolving is disabled chooses nothing and does not use up the later choice.
+    read.setResolvingEnabled(false);
+    expectUnresolved(read);
+    read.setResolvingEnabled(true);
     // A material that came from a stream has no fixed technique, so its textures decide it.
     EXPECT_FALSE(read.isTechniqueFixed());
     // The file names "other", but an RGBA8 texture asks for blending.
@@ -166,6 +181,47 @@
     EXPECT_EQ(material.getResourceCount(), 0u);
     EXPECT_EQ(material.getShaderFx(), nullptr);
     EXPECT_EQ(material.getTechniqueIndex(), -1);
+}
+
+TEST_F(MaterialTest, DisabledResolvingLeavesTheEffectUnloadedUntilTheNextUseAfterEnabling)
+{
+    Material material;
+    material.setShader(Uri("fx:material.fx"), "other");
+    material.setResolvingEnabled(false);
+    material.setTexture("u_texture0", Uri("tex:rgba.dds"));
+    material.resolveResources();
+    expectUnresolved(material);
+    // peek does not load, so it shows whether the material did.
+    const ShaderFxResource* resource = static_cast<ShaderFxResource*>(material.getShaderHandle().peek());
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->getShaderFx(), nullptr);
+
+    // Enabling only permits resolving; the next use does it.
+    material.setResolvingEnabled(true);
+    EXPECT_EQ(resource->getShaderFx(), nullptr);
+    ShaderFx* fx = material.getShaderFx();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx, resource->getShaderFx());
+    EXPECT_EQ(material.getTechniqueIndex(), fx->getTechniqueIndexByName("other"));
+    EXPECT_GE(material.getResource(0)->parameterIndex, 0);
+}
+
+TEST_F(MaterialTest, DisabledResolvingKeepsTheEffectAndLetsANewBindingWait)
+{
+    Material material;
+    material.setShader(Uri("fx:material.fx"), "default_alphaTest");
+    ShaderFx* fx = material.getShaderFx();
+    ASSERT_NE(fx, nullptr);
+    const int technique = material.getTechniqueIndex();
+    material.setResolvingEnabled(false);
+    material.setTexture("u_texture0", Uri("tex:rgba.dds"));
+    EXPECT_EQ(material.getShaderFx(), fx);
+    EXPECT_EQ(material.getTechniqueIndex(), technique);
+    EXPECT_EQ(material.getResource(0)->parameterIndex, -1);
+
+    material.setResolvingEnabled(true);
+    material.resolveResources();
+    EXPECT_EQ(material.getResource(0)->parameterIndex, fx->getParameters().findIndex(hashstr("u_texture0")));
 }
 
 TEST_F(MaterialTest, BindingsAreReplacedByNameAndIndexedAccessCheckedAgainstTheCount)
@@ -318,6 +374,16 @@
     }
     // Leaving the scope destroys the copy, which gives its shader reference back.
     EXPECT_EQ(source.getShaderHandle().getReferenceCount(), shaderRefs);
+
+    // Disabled resolving is copied as well; enabling it on the copy leaves the original alone.
+    Material held;
+    held.setShader(Uri("fx:material.fx"), "default");
+    held.setResolvingEnabled(false);
+    Material heldCopy = held;
+    expectUnresolved(heldCopy);
+    heldCopy.setResolvingEnabled(true);
+    EXPECT_EQ(heldCopy.getShaderFx(), source.getShaderFx());
+    expectUnresolved(held);
 }
 } // namespace
 } // namespace ZORBEL::test
